The page view has no keys for moving by whole pages, so reading a long print table means much scrolling. While the view has the focus, Home and End should go to the start and end of the column of pages. Ctrl+PgDn should go to the top of the next page, and Ctrl+PgUp back to the nearest page top above.

The constructor gives the view `Qt::StrongFocus` and a single step of 40 pixels on both scroll bars, but it sets up no keys of its own. What remains is what `QAbstractScrollArea` offers: the arrow keys move by the single step, and PgUp and PgDn move by the scroll bar's page step. Neither lands on the top of a sheet. The view is meant for tables of thousands of pages, so getting to the last page or going through the sheets one at a time is tedious.

Overriding `keyPressEvent` would need a new declaration in the class, while `QShortcut` objects created in the constructor keep the change local. I give them `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. The preview window probably binds none of these four keys, but that has to be checked, because a window-wide shortcut on the same key would be ambiguous.

The page arithmetic needs care, because `scrollToPage` rounds to a whole pixel. Take a page step of 1134.52 pixels, which is about what portrait A4 gives at 96 dpi and 100 percent. The page with index 2 starts at 2269.04, so the scroll value becomes 2269, and plain division puts that value on index 1. Using `firstVisiblePage() + 1` would therefore probably ask for index 2 again and stay stuck. With one pixel of tolerance, 2270 / 1134.52 gives 2, and Ctrl+PgDn moves on to index 3, at 3404. Today Ctrl+PgDn leaves the value at 2269.

Ctrl+PgUp takes the nearest page top above the current position. From 2500 it goes to 2269, the top of the page being read, and from 2269 it goes to 1135. At 0 the computed index is -1, which `scrollToPage` should treat as 0. Past the last page the scroll bar's own range stops the movement, and without a table that range should be empty. A test should press Ctrl+PgDn repeatedly at a fractional page step and check that each press advances until the maximum, then cover Ctrl+PgUp from mid-page and from a page top, and Home and End.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 namespace vt {
@@ -29,6 +30,23 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // The keys that move by whole pages, while the view has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto jump) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    onKey(Qt::Key_Home, [this] { verticalScrollBar()->setValue(0); });
+    onKey(Qt::Key_End, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    // scrollToPage rounds to a whole pixel, so a page top is met within one pixel: at a step of
+    // 1134.52 page 2 is scrolled to 2269, which plain division would still count as page 1.
+    onKey(Qt::CTRL | Qt::Key_PageDown, [this] {
+        scrollToPage(int((verticalScrollBar()->value() + 1) / pageStep()) + 1);
+    });
+    // From within a page this goes to that page's own top first.
+    onKey(Qt::CTRL | Qt::Key_PageUp, [this] {
+        scrollToPage(int(std::ceil((verticalScrollBar()->value() - 1) / pageStep())) - 1);
+    });
 }
 
 void PrintPageView::setTable(const PrintTable* table) {
